Reading a batch answer applies the rule that the later of two members with the same name counts, but that rule is written separately for the item list and for an item's error. Errors that a later one overrides are still read in full. Item results are also written before it is known that the whole list is usable, so an unusable entry near the end throws that work away.

Please have the rule stated once, the list's shape settled before any item result is written, and just the error that counts read. Callers should get the same results as today.

The reading of a batch answer has two scans over object members that do the same thing. itemList walks the members of the root and keeps the last one whose name matches listName(action). refusalOf walks the members of one item and keeps the last one named "error". Both implement one rule, that the later of two equal names counts, yet the rule exists only as two similar loops with two comments. Someone who adjusts one loop can easily miss the other.

The loop in refusalOf also does more than it needs to. It converts the error inside the scan, so each "error" member that is an object is passed to wooCommerceError as soon as it is met, and the result is then overwritten if another "error" member follows. The overridden conversion is pure waste, because nothing reads it. The scan should decide which member counts, and the conversion should happen after that, once.

The second weakness is the order of work in batchItemResults. It checks that the list exists, is an array and has itemCount elements, but it finds out whether each element is an object only inside the loop that fills the BatchResult. An element that is not an object returns std::nullopt from the middle of that loop. The results gathered so far are dropped, so the question whether the answer is usable is mixed with the question what each item's result is.

I want three separate steps. A small helper, lastMember, gives the value of the last member with a given name, or nothing. itemObjects uses it to find the list, makes all the checks on its shape and returns the items as simdjson objects. batchItemResults then starts a BatchResult only when it holds a complete set of items, and its loop no longer needs a way to give up.

The tempting shortcut for the first step is simdjson's own lookup by key on a DOM object. I do not use it, because it returns the first match, and both present loops deliberately let the later one win. The declaration of wooCommerceError states the same rule for the members of an error, with the shop's PHP as the reason. A private scan over the members is therefore still needed, and the comment on lastMember says why, so that nobody later simplifies it into a wrong answer.

For the second step I could walk the array twice instead, once to check and once to build. That avoids a vector, but each element would then have to be converted to an object in both passes, and the second conversion would need either an error branch that cannot be reached or an ignored error code. Collecting the objects costs one small allocation, reserved at list.size(), and the type then says that the check has been made. The objects are light handles into the parsed document, so no JSON is copied.

Those handles make lifetime the point to watch. They are valid only while the AnswerDocument is alive. In batchItemResults the document is a local declared before the items, so it is destroyed after them, and the BatchResult takes no handle with it. itemObjects receives the document by const reference and never owns it, and its comment states the dependency for the next reader.

Take the answer {"update":[{"id":1},5]} with itemCount 2. Today the list has the right length, so the loop starts, appends the update success text for the first element, and only then meets 5, which is not an object, and returns std::nullopt. With the new lines itemObjects takes the first object, fails on 5 and returns nothing, so batchItemResults returns std::nullopt before a BatchResult exists. The caller gets the same value, but no result is begun for an answer that is rejected.

Take an item {"id":7,"error":{"message":"old"},"error":{"message":"new"}}. Today wooCommerceError runs for both errors, and the refusal ends up with the message "new". With the new lines lastMember picks the second error and wooCommerceError runs once, again giving "new". If the second error were the string "x" instead, both versions would give a default FailedAnswer, because the later member counts even when it is not an object. An item without an "error" member still gives std::nullopt and so counts as saved.

The other rejections stay what they are. A missing root, a root that is not an object, a missing list, a list value that is not an array and a length that differs from itemCount all still yield std::nullopt, and an empty list with itemCount 0 still gives an empty result. The signature of batchItemResults does not change either, so the API class that passes items.size() needs no adjustment.

A test should pin down the cases where the two steps meet: a list whose last element is not an object, two "update" lists of which only the later has the right length, and two "error" members where the later is an object in one case and a plain string in the other. These should hold before and after the change, which makes them a good guard for a rewrite that is meant to keep results. Existing tests probably cover some of them already, and that still has to be checked before new ones are added.

@@ -3,12 +3,16 @@
  * compact JSON in a list named "create" or "update". batchItemResults finds the list of the same
  * name in the answer and insists on one object for each item sent. It then gives each item either
  * the success text or "Error: " with the shop's message, together with a FailedAnswer that is left
- * default for a saved item.
+ * default for a saved item. The list is checked as a whole before the first result is written, and
+ * of members named twice the later counts.
  */
 #include "ProductBatch.h"
 
 #include "AnswerDocument.h"
 #include "WooCommerceError.h"
+
+#include <string_view>
+#include <vector>
 
 namespace norvan::shop {
 
@@ -21,30 +25,50 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// The value of the member of this name; of members named twice the later counts. simdjson's own
+// lookup by key would give the first.
+std::optional<element> lastMember(object members, std::string_view name) {
+    std::optional<element> found;
+    for (const auto [key, value] : members)
+        if (key == name) found = value;
+    return found;
+}
+
 // What the shop said of a refused item; nothing for a saved one. An error that is not an object
 // says nothing more.
 std::optional<FailedAnswer> refusalOf(object item) {
-    std::optional<FailedAnswer> refusal;
-    // A later "error" member overrides an earlier one. An error that is not an object still marks
-    // the item as refused, with a default FailedAnswer.
-    for (const auto [name, value] : item) {
-        if (name != "error") continue;
-        object error;
-        refusal = value.get(error) == simdjson::SUCCESS ? wooCommerceError(error) : FailedAnswer();
-    }
-    return refusal;
+    const std::optional<element> value = lastMember(item, "error");
+    if (!value) return std::nullopt;
+    // An error that is not an object still marks the item as refused, with a default FailedAnswer.
+    object error;
+    return value->get(error) == simdjson::SUCCESS ? wooCommerceError(error) : FailedAnswer();
 }
 
-// The answer's list of the action's name, when the answer is an object; of lists named twice the
-// later counts.
-std::optional<element> itemList(const AnswerDocument& answer, BatchAction action) {
+// The objects of the answer's list of the action's name, in its order; nothing unless the answer
+// is an object with such a list of itemCount objects. They point into the answer and are valid
+// only as long as it is.
+std::optional<std::vector<object>> itemObjects(const AnswerDocument& answer, BatchAction action,
+                                               qsizetype itemCount) {
     object members;
     // An absent root or a root that is not an object means the answer has no list.
     if (!answer.root() || answer.root()->get(members) != simdjson::SUCCESS) return std::nullopt;
-    std::optional<element> list;
-    for (const auto [name, value] : members)
-        if (name == listName(action)) list = value;
-    return list;
+    const std::optional<element> listValue = lastMember(members, listName(action));
+    simdjson::dom::array list;
+    // A length that differs from the items sent rejects the whole answer, since results are paired
+    // with items by position.
+    if (!listValue || listValue->get(list) != simdjson::SUCCESS ||
+        static_cast<qsizetype>(list.size()) != itemCount)
+        return std::nullopt;
+
+    std::vector<object> items;
+    items.reserve(list.size());
+    for (const element value : list) {
+        object item;
+        // Any element that is not an object rejects the whole answer as well.
+        if (value.get(item) != simdjson::SUCCESS) return std::nullopt;
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -68,21 +92,13 @@
 std::optional<BatchResult> batchItemResults(const QByteArray& answer, BatchAction action,
                                             qsizetype itemCount) {
     const AnswerDocument document(answer);
-    const std::optional<element> listValue = itemList(document, action);
-    simdjson::dom::array list;
-    // A length that differs from the items sent rejects the whole answer, since results are paired
-    // with items by position.
-    if (!listValue || listValue->get(list) != simdjson::SUCCESS ||
-        static_cast<qsizetype>(list.size()) != itemCount)
-        return std::nullopt;
+    const std::optional<std::vector<object>> items = itemObjects(document, action, itemCount);
+    if (!items) return std::nullopt;
 
     BatchResult result;
     result.itemResults.reserve(itemCount);
     result.itemFailures.reserve(itemCount);
-    for (const element itemValue : list) {
-        object item;
-        // Any element that is not an object rejects the whole answer as well.
-        if (itemValue.get(item) != simdjson::SUCCESS) return std::nullopt;
+    for (const object item : *items) {
         std::optional<FailedAnswer> refusal = refusalOf(item);
         if (!refusal) {
             result.itemResults.append(batchSuccessText(action));
